While the client looks up a camera's host name, commands wait in a bounded queue. When that queue is full, it discards the oldest waiting command, even if that is the latest zoom instruction or a custom command that nothing later replaces. Meanwhile it keeps long runs of pan/tilt drives that later drives have already made obsolete. A full queue should first give up the oldest pan/tilt or zoom command that a later one of the same kind replaces, and the oldest command when there is none. The sequence reset must stay first, and sending order must not change.

While `resolving_` is true, `send()` frames each payload and stores the datagram in `waiting_`. Once `waiting_.size()` reaches `maxQueuedPackets`, which is 64, it erases the entry at `begin() + 1` and then appends the new datagram. The entry at the front is the sequence reset that the constructor sends, so position 1 is always the oldest command. That choice looks only at age and never at what the command does.

Age is a poor measure here, because the commands differ in how long they stay relevant. A pan/tilt command sets both axes at once, so any later pan/tilt command replaces it completely. The same holds for zoom, where the last command decides what the lens does. A command of another kind, such as a payload that the camera manager passes straight to `send()`, is not replaced by anything that follows, as far as this client can tell.

The joystick reader calls `panTilt()` whenever it has a new drive to send, so a slow lookup can probably fill the queue with drives. Nearly all of them are obsolete by the time the address is known, yet the present rule protects them at the expense of whatever was queued earlier. If the operator pressed zoom before steering, the zoom command is lost while `isZoomMoving()` still reports that the last zoom command set the camera moving.

A concrete case shows this. Suppose `zoom(ZoomDirection::tele, 5)` takes sequence number 0 during the lookup, and 70 pan/tilt drives follow with numbers 1 to 70. After number 62 the queue holds the reset, the zoom and 62 drives, which makes 64 entries. Number 63 then evicts the zoom, and at the end the queue holds the reset and drives 8 to 70. When the address arrives, the camera pans but never zooms.

Under the new rule, number 63 is appended first, which brings the queue to 65 entries, and then one entry is dropped. Drive 1 is the oldest command with a later one of its kind, so it goes. After number 70 the queue holds the reset, the zoom and drives 9 to 70, again 64 entries. The camera gets its zoom, and the only price is drive 8, which 62 later drives replace anyway.

The second case to keep in mind is a queue in which nothing is replaced. If 70 custom commands with numbers 0 to 69 arrive and none is a pan/tilt or zoom command, there is no obsolete entry to give up. Today the queue ends with the reset and numbers 7 to 69. `packetToDrop()` then returns 1, which is the same position that `send()` erases now, so the result is identical. A run made up only of pan/tilt drives also gives the same result as before, because its oldest member is always the oldest replaced one.

The choice has to be made from the datagrams themselves, because `waiting_` stores `QByteArray` values and nothing else. Storing a kind beside each datagram would mean changing the type of that member in the class declaration, and it would also require `send()` to learn the kind from its callers. Reading the bytes back avoids both. It has a further benefit: a pan/tilt drive that someone frames by hand and passes to `send()` is recognised just like one from `panTilt()`.

Recognition must not confuse a control packet with a command, so `carriesCommand()` first checks the payload type in the first two bytes and then compares the payload that starts at `headerSize`. It checks the length before it reads anything, since `send()` accepts a payload of any size, including an empty one. The comparison converts each `char` to `std::uint8_t`, because 0x81 would otherwise become negative where `char` is signed and would never match.

The bytes that identify a command currently stand as literals in the return statements of `panTiltPayload()` and `zoomPayload()`. Repeating them in the recognition code would create two places that must agree. I therefore give each four-byte opening a name, `panTiltPrefix` and `zoomPrefix`, and let both the builders and the recognition use it. `driveCommand()` appends the arguments and the terminator to the prefix, so the payloads come out byte for byte as they do now. Left at speed 30 with the tilt stopped still gives 81 01 06 01 18 00 01 03 FF, and tele at 5 still gives 81 01 04 07 25 FF.

A simpler design would collapse the queue on every call, so that a new drive replaces the waiting one at once. I decide against that, because it would change what the camera receives even when there is plenty of room. Today a short queue goes out complete and in order, and callers or tests may well rely on that. Making the choice only when the queue overflows leaves every queue of up to 64 packets exactly as it is, so `resolved()` keeps writing all that it holds.

Appending before choosing matters for one edge case. If the queue contains a single zoom command and many custom ones, and the incoming command is another zoom, the waiting zoom is already obsolete. Looking at the queue before the append would miss that and evict a custom command instead. With the append first, the backward walk in `packetToDrop()` meets the incoming zoom at the back and marks the older one. The new datagram itself can never be chosen, because a command counts as replaced only if a later one exists, and the fallback position 1 is far from the back of a queue with 65 entries.

The walk stops before position 0, so the sequence reset is never a candidate. This also makes 0 usable as the value for "nothing found", without a separate flag. The walk looks at 64 entries at most and runs only on overflow, so its cost does not matter here. Sequence numbers of the remaining packets still appear in the order in which they were queued. A dropped command leaves a gap, as it does today, except that the gap may now lie after an older command that survives.

Several comments need to follow. The overview at the top should state the new rule, and the constructor comment should say that `packetToDrop()` depends on the reset being at the front. The comment on `packet()` should mention that its layout is now read back as well as written. The class comment in the header says that the oldest command is dropped first. That is still the fallback, but the sentence is too coarse for the new rule and deserves its own correction later.

A test should pin down the mixed case above: construct a client with a host name, queue one zoom and then 70 drives before the event loop runs, and check that the receiver gets the reset, the zoom and drives 9 to 70 in that order. A second test should fill the queue with custom commands and expect the oldest to go, with the reset still first. A third should queue one zoom, fill the rest with custom commands and then send a zoom stop, which must displace the first zoom and no custom command. The existing payload checks cover the builders, since their expected bytes do not change.

@@ -2,6 +2,8 @@
  * Builds VISCA pan/tilt and zoom commands and sends them as framed UDP datagrams. A command goes
  * from panTilt() or zoom() through its payload builder to send(), which frames it with packet()
  * and either writes it at once or, while a host name is being looked up, puts it in waiting_.
+ * When that queue overflows, packetToDrop() picks the packet to give up: the oldest pan/tilt or
+ * zoom command that a later one of the same kind supersedes, else the oldest command.
  * resolved() ends that wait and writes the queue in order, while a failed lookup ends in
  * disconnect(). The socket's existence is the connected state: without it send() does nothing, and
  * only the constructor creates it.
@@ -12,6 +14,9 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 namespace kalmo {
@@ -19,6 +24,14 @@
 namespace {
 constexpr std::uint8_t cameraAddress = 0x81;  // camera 1
 constexpr std::uint8_t terminator = 0xFF;
+
+// The bytes that open a pan/tilt and a zoom command. They tell the two apart from each other and
+// from any other command; speeds and directions come after them.
+using CommandPrefix = std::array<std::uint8_t, 4>;
+constexpr CommandPrefix panTiltPrefix = {cameraAddress, 0x01, 0x06, 0x01};
+constexpr CommandPrefix zoomPrefix = {cameraAddress, 0x01, 0x04, 0x07};
+
+enum class DriveKind { panTilt, zoom, none };
 
 std::uint8_t panByte(VISCAIPClient::PanDirection d) {
     switch (d) {
@@ -36,6 +49,54 @@
     case VISCAIPClient::TiltDirection::stop: break;
     }
     return 0x03;
+}
+
+// A complete payload: the prefix, its arguments and the terminator.
+std::vector<std::uint8_t> driveCommand(const CommandPrefix& prefix, std::initializer_list<std::uint8_t> arguments) {
+    std::vector<std::uint8_t> payload(prefix.begin(), prefix.end());
+    payload.insert(payload.end(), arguments);
+    payload.push_back(terminator);
+    return payload;
+}
+
+// Whether a framed datagram is a command whose payload opens with the prefix.
+bool carriesCommand(const QByteArray& datagram, const CommandPrefix& prefix) {
+    const auto payloadStart = static_cast<qsizetype>(VISCAIPClient::headerSize);
+    if (datagram.size() < payloadStart + static_cast<qsizetype>(prefix.size())) return false;
+    const int payloadType = (std::uint8_t(datagram.at(0)) << 8) | std::uint8_t(datagram.at(1));
+    if (payloadType != VISCAIPClient::commandPayloadType) return false;
+    // char may be signed, so the bytes are compared as unsigned ones.
+    return std::equal(prefix.begin(), prefix.end(), datagram.begin() + payloadStart,
+                      [](std::uint8_t expected, char actual) { return expected == std::uint8_t(actual); });
+}
+
+DriveKind driveKind(const QByteArray& datagram) {
+    if (carriesCommand(datagram, panTiltPrefix)) return DriveKind::panTilt;
+    if (carriesCommand(datagram, zoomPrefix)) return DriveKind::zoom;
+    return DriveKind::none;
+}
+
+// The index of the packet that an overflowing queue gives up. A pan/tilt or zoom command is
+// superseded once a later one of its kind waits, and the oldest such command goes first. Without
+// one it is the oldest command, at index 1. The sequence reset at index 0 is never picked.
+std::size_t packetToDrop(const std::deque<QByteArray>& waiting) {
+    std::size_t superseded = 0;  // 0 while none is found
+    bool laterPanTilt = false;
+    bool laterZoom = false;
+    for (std::size_t i = waiting.size(); i-- > 1;) {
+        switch (driveKind(waiting[i])) {
+        case DriveKind::panTilt:
+            if (laterPanTilt) superseded = i;
+            laterPanTilt = true;
+            break;
+        case DriveKind::zoom:
+            if (laterZoom) superseded = i;
+            laterZoom = true;
+            break;
+        case DriveKind::none: break;
+        }
+    }
+    return superseded != 0 ? superseded : 1;
 }
 
 // The first IPv4 address, else the first of any family.
@@ -68,14 +129,15 @@
         });
     }
     // With a literal address this leaves at once; with a name it becomes the first entry of
-    // waiting_, which send() relies on when the queue is full.
+    // waiting_, which packetToDrop() relies on when the queue overflows.
     send(controlPayloadType, {0x01}, 0);
 }
 
 VISCAIPClient::~VISCAIPClient() { disconnect(); }
 
 // The length field counts the payload alone. A nine-byte pan/tilt payload with sequence number 1
-// gets the header 01 00 00 09 00 00 00 01, which makes a datagram of 17 bytes.
+// gets the header 01 00 00 09 00 00 00 01, which makes a datagram of 17 bytes. carriesCommand()
+// reads the payload type and the start of the payload back from this layout.
 QByteArray VISCAIPClient::packet(std::uint16_t payloadType, const std::vector<std::uint8_t>& payload,
                                  std::uint32_t sequence) {
     const auto length = static_cast<std::uint16_t>(payload.size());
@@ -93,7 +155,7 @@
     const std::uint8_t clamped = std::clamp(speed, minPanTiltSpeed, maxPanTiltSpeed);
     const std::uint8_t panSpeed = pan == PanDirection::stop ? 0 : clamped;
     const std::uint8_t tiltSpeed = tilt == TiltDirection::stop ? 0 : clamped;
-    return {cameraAddress, 0x01, 0x06, 0x01, panSpeed, tiltSpeed, panByte(pan), tiltByte(tilt), terminator};
+    return driveCommand(panTiltPrefix, {panSpeed, tiltSpeed, panByte(pan), tiltByte(tilt)});
 }
 
 std::vector<std::uint8_t> VISCAIPClient::zoomPayload(ZoomDirection direction, std::uint8_t speed) {
@@ -103,13 +165,14 @@
     std::uint8_t command = 0x00;
     if (direction == ZoomDirection::tele) command = std::uint8_t(0x20 | p);
     if (direction == ZoomDirection::wide) command = std::uint8_t(0x30 | p);
-    return {cameraAddress, 0x01, 0x04, 0x07, command, terminator};
+    return driveCommand(zoomPrefix, {command});
 }
 
 void VISCAIPClient::panTilt(PanDirection pan, TiltDirection tilt, std::uint8_t speed) {
     panTiltMoving_ = pan != PanDirection::stop || tilt != TiltDirection::stop;
     // The sequence number is used up and the moving flag set even when send() has no socket to
-    // write to.
+    // write to, or when an overflowing queue drops the command later. The camera then sees a gap
+    // in the numbers, but never an older number after a newer one.
     send(commandPayloadType, panTiltPayload(pan, tilt, speed), takeSequenceNumber());
 }
 
@@ -125,17 +188,20 @@
         write(datagram);
         return;
     }
-    if (waiting_.size() >= maxQueuedPackets) {
-        // The sequence reset stays first; the oldest command after it makes room.
-        waiting_.erase(waiting_.size() > 1 ? waiting_.begin() + 1 : waiting_.begin());
-    }
+    // The new packet joins the queue before the choice is made, because it may be the very one
+    // that supersedes a waiting command.
     waiting_.push_back(datagram);
+    if (waiting_.size() > maxQueuedPackets) {
+        const auto index = static_cast<std::ptrdiff_t>(packetToDrop(waiting_));
+        waiting_.erase(waiting_.begin() + index);
+    }
 }
 
 void VISCAIPClient::resolved(const QHostAddress& address) {
     address_ = address;
     // From here on send() writes directly, so the queue is emptied in the same call to keep the
-    // older packets ahead of new ones.
+    // older packets ahead of new ones. Superseded commands that are still waiting go out as well;
+    // only an overflow leaves any out.
     resolving_ = false;
     std::deque<QByteArray> waiting;
     waiting.swap(waiting_);
